A service item in a configuration package can set a service's path, display name, start type and description, but installing it starts the service immediately. The package also has no way to say which services must run first, or that Windows should restart the service after a failure.

Please support three optional members: "dependencies" (an array of service names), "restartdelay" (seconds before a restart, 0 to 3600) and "nostart" (true to install without starting). An invalid dependency name or delay should skip the item with a log line. Uninstalling must cope with package services that depend on each other. Items without these members must behave as today.

The install branch of handleService checks its values, creates the service with sc create, and sets the display name, start type and description with further sc commands. It then runs net Start unconditionally. Nothing there sets dependencies or failure actions, and nothing lets an item decline the start. The uninstall branch is just net stop followed by sc delete.

The unconditional start is the most obvious gap. An item with starttype "demand" is configured to run only when something asks for it, yet the installer starts it right away. With "disabled", the net Start command is bound to fail. I do not want to derive the decision from starttype, though, because existing packages may rely on a "demand" service running after installation. An explicit "nostart" flag leaves those packages alone.

The other two settings belong to the service itself, and sc already handles them. Dependencies go through sc config with depend=, and recovery goes through sc failure with reset= and actions=. I could call the service control manager API directly, but every other service property here is set by a command passed to RunCommand. That function also logs the parameter text with the exit code when it waits. Staying with commands keeps one mechanism and one kind of log output for the whole item.

A package could run these commands from its own command sections instead, but then the service would be described in two places. The timing would also be wrong, because the handler itself starts the service. Dependencies and failure actions should be in place before that first start, so the two new commands go between sc description and net Start.

For the dependencies I use ItemTexts with the variable table, so a name can contain a package variable just as servicename can. The names are joined with slashes, which is the list form sc expects, and the joined text goes inside double quotes because service names may contain spaces. Each name passes through FitsCommandLine in its quoted form, as displayname and description do. A name that is empty after expansion is ignored.

One extra check is specific to this list. A slash inside a name would silently turn one dependency into two, and service names can contain neither a slash nor a backslash. A name with either character therefore makes the item invalid. Dropping only that name would be worse: the service would be installed with an incomplete list and could start before something it needs. The existing checks skip the whole item for a bad value, so I follow the same rule.

The delay is given in seconds because that is convenient for a package author, while sc wants milliseconds. ItemNumber returns a double, so fractions work naturally, and 0.5 becomes restart/500. I accept values from 0 to 3600. Zero means an immediate restart, and the upper bound keeps the conversion to DWORD well within range. A value outside those limits is logged and skips the item, because guessing a nearby delay would hide the mistake.

I need only one restart action. Windows repeats the last action in the list when a service fails more often than there are entries, so a single entry covers later failures too. The sc failure command needs reset= alongside actions=, and I use 86400 seconds, which is one day. Since every failure leads to the same action, the exact reset period has little effect on behaviour, and I see no reason to offer it as another member.

Take an item with servicename "AppSync", dependencies "Tcpip" and "AppCore", and restartdelay 5. Under the present lines the last two members have no effect: after sc description the handler runs net Start AppSync. With the new lines it first runs sc config AppSync depend= "Tcpip/AppCore", then sc failure AppSync reset= 86400 actions= restart/5000, and only then net Start AppSync. With "nostart" set to true as well, the final command is replaced by a log line.

Dependencies also affect uninstallation. When a service has running dependents, net stop asks whether to stop those too. RunCommand runs hidden and waits up to 30 seconds, so nobody can answer and the service may still be running when sc delete follows. A package that lists AppCore first and AppSync second would run into this as soon as it declares the dependency. Supporting dependencies without handling that case would make uninstalling such packages worse.

Passing /y to net stop answers the question in advance. I add it only when some item in the same section names the service as a dependency, so packages without dependencies keep exactly the command they have now. For the example above, uninstalling AppCore runs net stop AppCore /y, which stops AppSync as well. The later net stop AppSync then merely reports that the service is not running, and sc delete AppSync still removes it. Reversing the order of items on uninstall would be an alternative, but it relies on authors always listing dependencies first.

Service names are not case-sensitive in Windows, so the comparison between a dependency and the service name uses EqualsNoCase. That function is declared in common/StringUtil.h, which I include directly instead of relying on another header to bring it in. The conversions also call for the standard string and vector headers. Recovery needs nothing on uninstall: a stop through net stop is not a failure, so Windows does not restart the service, and sc delete removes its settings with it.

Compatibility follows from the absent cases. An item without "dependencies" gives an empty list and no depend= command, one without "restartdelay" gives no sc failure command, and ItemFlag is true only for a boolean member that is true. Such an item still gets net Start at the end. The function's signature and its result do not change, so ConfigPackage.cpp, which ignores the result anyway, needs no adjustment. The order of items still matters to the author: a dependency from the same package should come before the service that needs it, and the comment above handleService should say so.

Tests can work from the logged command text. They should pin down the joined depend= list, restart/5000 for a delay of 5, and the absence of net Start with "nostart". They should also check that a delay of 3601 or a dependency such as "a/b" produces no sc create for that item while the next item is still handled. For uninstallation, one case should expect /y for a service named as a dependency in different letter case, and another should expect plain net stop when no item names it.

@@ -2,8 +2,12 @@
 // installing and the undoing form stand side by side.
 #include <windows.h>
 
+#include <string>
+#include <vector>
+
 #include "common/FileBasics.h"
 #include "common/InstallLog.h"
+#include "common/StringUtil.h"
 #include "configpack/ConfigHandlers.h"
 #include "configpack/ConfigItem.h"
 #include "configpack/FirewallRules.h"
@@ -16,6 +20,13 @@
 // How long an unregistration may take before its file is deleted: deleting it while regsvr32
 // is still loading it would leave the registration behind.
 constexpr DWORD kUnregisterWaitMs = 30000;
+
+// The longest "restartdelay" a service item may ask for.
+constexpr int kMaxRestartDelaySeconds = 3600;
+
+// How long a service must run without a failure before Windows forgets the earlier ones.
+// "sc failure" takes its actions only together with this period.
+constexpr DWORD kFailureResetSeconds = 86400;
 
 // The result of ItemExpanded is dropped, so callers cannot tell an absent key from an empty value.
 std::wstring Expanded(const nlohmann::json& item, const char* key, const VariableTable& variables) {
@@ -34,6 +45,52 @@
   LogInfo(quoted ? L"find one invalid %s item, its %s may not hold a double quote or a line break: %s"
                  : L"find one invalid %s item, its %s may not hold & | < > ^, a double quote or a line break: %s",
           section, key, value.c_str());
+  return false;
+}
+
+// Sets `out` to the item's "dependencies" in the form "sc config" takes them, e.g.
+// "Tcpip/AppCore"; empty when there are none. False (logged) when a name cannot be in that list.
+bool ServiceDependencies(const nlohmann::json& item, const VariableTable& variables, std::wstring& out) {
+  out.clear();
+  for (const std::wstring& dependency : ItemTexts(item, "dependencies", &variables)) {
+    if (dependency.empty()) continue;
+    if (!FitsCommandLine(L"service", L"dependencies", dependency, true)) return false;
+    // No service name holds either character, and a slash would split the name in two.
+    if (dependency.find_first_of(L"/\\") != std::wstring::npos) {
+      LogInfo(L"find one invalid service item, its dependencies may not hold a slash or a backslash: %s",
+              dependency.c_str());
+      return false;
+    }
+    if (!out.empty()) out += L"/";
+    out += dependency;
+  }
+  return true;
+}
+
+// Sets `out` to the "sc failure" action for the item's "restartdelay", e.g. "restart/5000" for 5
+// seconds; empty when the item has no delay. False (logged) when the delay is out of range.
+bool ServiceRestartAction(const nlohmann::json& item, std::wstring& out) {
+  out.clear();
+  double seconds = 0;
+  if (!ItemNumber(item, "restartdelay", seconds)) return true;
+  if (seconds < 0 || seconds > kMaxRestartDelaySeconds) {
+    LogInfo(L"find one invalid service item, its restartdelay is not from 0 to %d seconds: %g",
+            kMaxRestartDelaySeconds, seconds);
+    return false;
+  }
+  // One action is enough: Windows repeats the last one for every further failure.
+  out = L"restart/" + std::to_wstring(static_cast<DWORD>(seconds * 1000));
+  return true;
+}
+
+// True when any item of the "service" section names the service among its "dependencies".
+bool IsDependedOn(const nlohmann::json& services, const std::wstring& name, const VariableTable& variables) {
+  for (const nlohmann::json& item : services) {
+    for (const std::wstring& dependency : ItemTexts(item, "dependencies", &variables)) {
+      // Windows ignores letter case in service names.
+      if (EqualsNoCase(dependency, name)) return true;
+    }
+  }
   return false;
 }
 
@@ -133,7 +190,14 @@
 }
 
 // Install creates the service first, then sets its display name, start type and description, then
-// starts it. Uninstall stops the service before deleting it.
+// the optional settings below, then starts it. Uninstall stops the service before deleting it.
+//
+// Optional members of an item, used on install:
+//   "dependencies"  array of the names of services that must run before this one. A service of
+//                   the same package should come earlier in the section than those that need it.
+//   "restartdelay"  number of seconds (0 to 3600) after which Windows restarts the service when
+//                   it fails. Without it no failure action is set.
+//   "nostart"       true leaves the service installed but not started.
 bool handleService(const nlohmann::json& document, bool uninstall, const VariableTable& variables) {
   const nlohmann::json* section = ConfigSection(document, "service");
   if (!section) return true;
@@ -158,13 +222,32 @@
           !FitsCommandLine(L"service", L"starttype", startType, false) ||
           !FitsCommandLine(L"service", L"description", description, true))
         continue;
+      // Read before the first command, so that a bad value leaves no half-configured service.
+      std::wstring dependencies, restartAction;
+      if (!ServiceDependencies(item, variables, dependencies) || !ServiceRestartAction(item, restartAction))
+        continue;
       RunCommand(L"sc create " + name + L" binPath= \"" + binPath + L"\"", true);
       RunCommand(L"sc config " + name + L" DisplayName= \"" + displayName + L"\"", true);
       RunCommand(L"sc config " + name + L" start= " + startType, true);
       RunCommand(L"sc description " + name + L" \"" + description + L"\"", true);
-      RunCommand(L"net Start " + name, true);
+      if (!dependencies.empty()) {
+        RunCommand(L"sc config " + name + L" depend= \"" + dependencies + L"\"", true);
+      }
+      if (!restartAction.empty()) {
+        RunCommand(L"sc failure " + name + L" reset= " + std::to_wstring(kFailureResetSeconds) +
+                       L" actions= " + restartAction,
+                   true);
+      }
+      if (ItemFlag(item, "nostart")) {
+        LogInfo(L"service %s is installed without being started", name.c_str());
+      } else {
+        RunCommand(L"net Start " + name, true);
+      }
     } else {
-      RunCommand(L"net stop " + name, true);
+      // While dependents run, net stop asks whether to stop them too, and nobody can answer in
+      // the hidden window; "/y" answers yes.
+      const bool dependedOn = IsDependedOn(*section, name, variables);
+      RunCommand(L"net stop " + name + (dependedOn ? L" /y" : L""), true);
       RunCommand(L"sc delete " + name, true);
     }
   }
